Backing out of an action on the Targets tab is barely tested. The delete test only confirms its question, and so does the move test. The reference point test declines by Cancel but never by the close icon, and it counts the requests straight afterwards. Cancelling the settings editor is not checked for leaving the target alone. These actions delete targets, change them or turn the instrument's head, so an unwanted request is costly. The tests should show that declining the reference point, delete and move questions by either button sends nothing, and that a cancelled settings edit changes nothing.

The actions on this tab reach a real instrument: a deletion is irrevocable by its own text, a reference point changes how a target is used, and a move turns the head. Each of them stands behind a question, so refusing matters as much as confirming. The present tests put most of their weight on confirming. I want the refusing side to be pinned down equally well, without giving up any check that exists.

DeleteAsksThenDeletes presses the delete button of card 6 once, reads the dialog and presses the confirm button. Neither the cancel button nor the close icon is pressed there. If one of them were wired to the deletion by mistake, this test would still pass, because the wait for calls("deleteTarget") to reach 1 only concerns the confirmed question.

The move test has the same shape. It opens the question through the selector's move button, confirms it and waits for two wyMoveMotor requests, then for the picture after kMovedPictureDelayMs. What happens when the user says no is left open, and here there are two things to get wrong: the head could turn, and the delayed picture could still be asked for.

ReferencePointAsksThenSendsTheInvertedTarget does press Cancel, but it compares the count after a single support::processEvents(). Requests travel to the fake instrument over a loopback connection, so one that was sent wrongly may not have arrived when the count is read. The check can therefore pass too early. The close icon is not tried there either.

PopupWrap documents two ways to refuse: Cancel and the close icon both close the pop-up, while Confirm only calls the action. That makes the refusal a single rule that holds for all three questions, so I write it once in the fixture as expectDecliningSendsNothing. It takes a callable that brings up the question and the name of the request that must not go out.

For each way out the helper notes the count, asks, requires a PopupWrap on top, presses the button and expects the question to be gone. It then spins for 50 ms of real time before it compares the count. Without that wait the new checks would have the same weakness as the present Cancel check. A SCOPED_TRACE names the button, so a failure says which of the two is at fault.

I could copy the cancel steps into the delete and move tests instead, as the reference point test has them now. With two ways out and three questions that would be six nearly equal passages, and each would need its own wait. I leave Esc out of the helper on purpose. PopupWrap's documentation promises nothing about that key, so for the reference point and move questions I would have to assume how they react to it.

Take the delete test as an example. Today the button is clicked once and the count goes from 0 to 1. In the new form the count stays at 0 after Cancel and at 0 after the close icon, the cards are still 4 and 6, and only the third question, which is confirmed, brings the count to 1. If the close icon did send a deletion, the helper would find 1 where it noted 0 and fail, while the present test would not notice.

In the reference point test the second row starts after the first has already sent a setTarget, so the helper has to compare with a count of its own and not with zero. For target 5 the count would probably be 1 before the refusals, 1 after both, and above 1 after the confirmation. I also read the card's button again after the refusals: it must still say "Unset Ref. Point" for 5 and "Set Ref. Point" for 4. The title and the text of the dialog are checked on the question that is finally confirmed.

The callables look the card up by id on each call instead of holding a pointer, because the list may build its cards again when the targets change. The move button is different: it belongs to the selector, and the present move test already uses the same selector pointer across a wait, so I keep a pointer to the button.

For the refused move I add a test of its own. The instrument's path, the target and the wait for an enabled button are needed by both move tests, so that setup goes into the fixture as openOnAMovablePoint, with the same angles 30.0 and 10.0. The confirmed test keeps its checks on both sides of the 3000 ms delay.

The pictures in the refused case need care. Opening the screen may ask for some, so I let the requests settle before counting. After the two refusals I advance the clock by the full kMovedPictureDelayMs, which is the moment at which a confirmed move does ask for its picture, and picturesSince must give an empty list. Stopping one millisecond short would prove nothing, because even a confirmed move is still silent at that point.

SettingOpensTheEditorOnTheTarget already presses the editor's cancel button but checks nothing afterwards. Cancelling an untouched form would also say little, so I type 12.34 into the distance field first. Afterwards the router has to show the page it showed before, no setTarget may have gone out, and the card's tags must equal those noted before the editor opened. I compare with router->currentPage() taken beforehand and not with the fixture's page, since the manager may sit inside another page of the router.

The helpers contain fatal assertions, and in gtest these only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test at that point and does not lead to a null pointer a few lines later. The close icon is a QToolButton, which PopupWrap's header only declares, so the file has to include that class itself, and it needs functional for the callable. No production code has to change, because everything I expect follows from what PopupWrap, the editor and the selector already promise.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
+
+#include <functional>
 
 namespace m7test {
 namespace {
@@ -55,6 +58,60 @@
             if (c->target().targetId == id)
                 return c;
         return nullptr;
+    }
+    // The question over the screen now; nullptr both when nothing is open and when something else
+    // is.
+    [[nodiscard]] client::PopupWrap* question() const
+    {
+        return qobject_cast<client::PopupWrap*>(topOverlayContent());
+    }
+    // The texts of all labels in the dialog, so a check does not depend on which of them carries
+    // the question.
+    [[nodiscard]] static QStringList labelTexts(const client::PopupWrap* dialog)
+    {
+        QStringList out;
+        for (const auto* label : dialog->findChildren<QLabel*>())
+            out << label->text();
+        return out;
+    }
+    // Brings up a question with `ask` and declines it, once by Cancel and once by the close icon.
+    // Each time the question must go and no request `method` may follow.
+    void expectDecliningSendsNothing(const std::function<void()>& ask, const char* method)
+    {
+        for (const bool byIcon : {false, true}) {
+            SCOPED_TRACE(byIcon ? "declined by the close icon" : "declined by Cancel");
+            const auto before = calls(method);
+            ask();
+            support::processEvents();
+            client::PopupWrap* dialog = question();
+            ASSERT_NE(dialog, nullptr);
+            if (byIcon)
+                dialog->closeButton()->click();
+            else
+                dialog->cancelButton()->click();
+            support::processEvents();
+            EXPECT_EQ(question(), nullptr);
+            // A request sent by mistake needs real time to reach the instrument.
+            support::spinFor(50);
+            EXPECT_EQ(calls(method), before);
+        }
+    }
+    // Opens the screen with a cruise point chosen that the head can be moved to.
+    void openOnAMovablePoint()
+    {
+        // The instrument gets an enabled path 1 whose point 1 has both angles, matching the place
+        // of the target loaded below.
+        instrument.cruisePaths = client::Json::array(
+            {{{"id", 1},
+              {"enabled", true},
+              {"cruisePoints", client::Json::array({{{"id", 1}, {"xAngle", 30.0}, {"yAngle", 10.0}, {"targets", client::Json::array()}}})}}});
+        load({target(QStringLiteral("1"), 1, 1)});
+        open();
+        page->chooseCruise(client::CruiseSelectionValue{1, 1});
+        client::CruisePointSelector* selector = page->targetsTab()->cruiseSelector();
+        // The selector learns the paths from the instrument, so its move button becomes usable
+        // only some time after the choice.
+        ASSERT_TRUE(support::waitUntil([&] { return selector->moveButton()->isEnabled(); }));
     }
 };
 
@@ -213,28 +270,23 @@
         client::M7TargetCard* shown = card(QString::fromLatin1(c.id));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->referenceButton()->text(), QString::fromUtf8(c.title));
-        // No first: nothing is sent.
-        shown->referenceButton()->click();
-        auto* dialog = qobject_cast<client::PopupWrap*>(topOverlayContent());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->titleLabel()->text(), QString::fromUtf8(c.title));
+        // No first: nothing is sent, and the card goes on offering the same change.
+        ASSERT_NO_FATAL_FAILURE(expectDecliningSendsNothing(
+            [&] { card(QString::fromLatin1(c.id))->referenceButton()->click(); }, "setTarget"));
+        shown = card(QString::fromLatin1(c.id));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->referenceButton()->text(), QString::fromUtf8(c.title));
+
         // The count is taken afresh for each row, because the first row has already sent a
         // setTarget when the second begins.
         const auto before = calls("setTarget");
-        dialog->cancelButton()->click();
-        support::processEvents();
-        EXPECT_EQ(calls("setTarget"), before);
-
-        // The same button is pressed a second time after the refusal, so declining once must not
-        // use up the question.
-        card(QString::fromLatin1(c.id))->referenceButton()->click();
-        dialog = qobject_cast<client::PopupWrap*>(topOverlayContent());
+        // The same button is pressed again after the refusals, so declining must not use up the
+        // question.
+        shown->referenceButton()->click();
+        client::PopupWrap* dialog = question();
         ASSERT_NE(dialog, nullptr);
-        QStringList texts;
-        // Collects the texts of all labels in the dialog, so the check does not depend on which of
-        // them carries the question.
-        for (auto* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
+        EXPECT_EQ(dialog->titleLabel()->text(), QString::fromUtf8(c.title));
+        const QStringList texts = labelTexts(dialog);
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.text))) << texts.join(QStringLiteral("|")).toStdString();
         dialog->confirmButton()->click();
         ASSERT_TRUE(support::waitUntil([&] { return calls("setTarget") > before; })) << c.id;
@@ -253,13 +305,17 @@
 {
     load({target(QStringLiteral("4")), target(QStringLiteral("6"))});
     open();
+    ASSERT_NE(card(QStringLiteral("6")), nullptr);
+    // No first: nothing is sent and both cards stay.
+    ASSERT_NO_FATAL_FAILURE(expectDecliningSendsNothing(
+        [this] { card(QStringLiteral("6"))->deleteButton()->click(); }, "deleteTarget"));
+    EXPECT_EQ(cardIds(page->targetsTab()), (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
+
     card(QStringLiteral("6"))->deleteButton()->click();
-    auto* dialog = qobject_cast<client::PopupWrap*>(topOverlayContent());
+    client::PopupWrap* dialog = question();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Delete"));
-    QStringList texts;
-    for (auto* label : dialog->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(dialog);
     // The question names the target by its id in quotes, so the user sees which card is about to
     // go.
     EXPECT_TRUE(texts.contains(QStringLiteral("Are you sure to delete target \"6\"? This operation is irrevocable.")));
@@ -314,6 +370,10 @@
     instrument.onRpc(QStringLiteral("getAvailableCruisePathOptions"), support::FakeResponse::hang());
     load({target(QStringLiteral("4"))});
     open();
+    // What the screen shows before the editor opens, to compare with after the cancel.
+    QWidget* const manager = router->currentPage();
+    ASSERT_NE(card(QStringLiteral("4")), nullptr);
+    const QStringList shownTags = card(QStringLiteral("4"))->tags();
     card(QStringLiteral("4"))->settingButton()->click();
     support::processEvents();
     auto* editor = qobject_cast<client::TargetEditor*>(router->currentPage());
@@ -321,11 +381,19 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->creating());
     EXPECT_EQ(editor->idField()->text(), QStringLiteral("4"));
+    // A changed field gives the cancel something to throw away.
+    editor->distanceField()->setText(QStringLiteral("12.34"));
     editor->cancelButton()->click();
     // Cancelling starts a page change timed by the screen's clock; one millisecond past its length
-    // lets it finish before the test ends.
+    // lets it finish before the checks.
     services.clock.advance(shell::Router::kTransitionMs + 1);
     support::processEvents();
+    EXPECT_EQ(router->currentPage(), manager);
+    // Lets real time pass before the count, so a change sent by mistake would have arrived.
+    support::spinFor(50);
+    EXPECT_EQ(calls("setTarget"), 0);
+    ASSERT_NE(card(QStringLiteral("4")), nullptr);
+    EXPECT_EQ(card(QStringLiteral("4"))->tags(), shownTags);
 }
 
 TEST_F(TargetsTab, AddOpensTheEditorOnTheNewTargetAndSelectsNothingOnCancel)
@@ -403,24 +471,26 @@
 namespace m7test {
 namespace {
 
+TEST_F(TargetsTab, ADeclinedMoveTurnsNothingAndAsksNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnAMovablePoint());
+    QPushButton* move = page->targetsTab()->cruiseSelector()->moveButton();
+    // The pictures asked for by opening the screen have to be in before the count.
+    settle();
+    const auto pictures = pictureCameras().size();
+    ASSERT_NO_FATAL_FAILURE(expectDecliningSendsNothing([move] { move->click(); }, "wyMoveMotor"));
+    EXPECT_TRUE(move->isEnabled()) << "the point can still be moved to";
+    // The whole delay passes, after which a confirmed move would have asked for its picture.
+    services.clock.advance(client::M7TargetsTab::kMovedPictureDelayMs);
+    EXPECT_TRUE(picturesSince(pictures).isEmpty());
+}
+
 TEST_F(TargetsTab, AMoveOfTheSelectorAsksCamera0sPicture3sLater)
 {
-    // The instrument gets an enabled path 1 whose point 1 has both angles, matching the place of
-    // the target loaded below.
-    instrument.cruisePaths = client::Json::array(
-        {{{"id", 1},
-          {"enabled", true},
-          {"cruisePoints", client::Json::array({{{"id", 1}, {"xAngle", 30.0}, {"yAngle", 10.0}, {"targets", client::Json::array()}}})}}});
-    load({target(QStringLiteral("1"), 1, 1)});
-    open();
-    page->chooseCruise(client::CruiseSelectionValue{1, 1});
-    client::CruisePointSelector* selector = page->targetsTab()->cruiseSelector();
-    // The selector learns the paths from the instrument, so its move button becomes usable only
-    // some time after the choice.
-    ASSERT_TRUE(support::waitUntil([&] { return selector->moveButton()->isEnabled(); }));
-    selector->moveButton()->click();
-    support::processEvents();
-    auto* popup = qobject_cast<client::PopupWrap*>(topOverlayContent());
+    ASSERT_NO_FATAL_FAILURE(openOnAMovablePoint());
+    page->targetsTab()->cruiseSelector()->moveButton()->click();
+    support::processEvents();
+    client::PopupWrap* popup = question();
     ASSERT_NE(popup, nullptr);
     // Opening the screen may already have asked for pictures, so the test counts from here and not
     // from zero.
